An average over a single bar just returns its input, yet TISmoothing still counts settling bars for it; a KAMA over period 1 asks for thousands. Period 1 should need no settling bars for any average, so fields do not demand history they cannot use.

Both `exponential` and `wilder` append a factor for every period. For period 1 that factor is exactly 1, but it still counts as a stage that starts from a wrong seed. TA-Lib seeds these averages with the mean of the first `period` bars, and for one bar that mean is the bar itself. There is no error to fade, so the correct settling count is 0. In `movingAverage` the overcount is much larger, because the `Kama` case ignores `period` and always uses the squared slowest factor. As far as I know, TA-Lib's generic moving average copies its input for period 1 before it looks at the type, so no adaptive average ever runs.

Take `movingAverage(Kama, 1)`. Today its factor is (2/31)², about 0.0042, and with `SeedWeight` at 1e-4 that takes roughly 2200 bars to settle. With the change it returns an empty `TISmoothing`, which settles in 0 bars. `exponential(1)` carries the factor 1 today and will carry no factor at all. The stochastic fields pass their smoothing periods straight to `movingAverage`, and `tilistingfield.h` adds `settlingBars()` to the required bars, so the overcount becomes history that a field demands for nothing.

I check the period at the top of `movingAverage` rather than inside `Kama`, because the shortcut in TA-Lib does not depend on the type. An early return also gives a plain result with the default gain, whereas the multi-stage types probably set a larger gain that a following stage would inherit. `exponential` and `wilder` need their own check because fields such as EMA and ATR call them directly.

The check compares the raw `period` with 1, so a period below 1 still goes through `periodOrDefault`. The `Kama` comment says "whatever the period", which needs qualifying. Tests should pin 0 bars for period 1 in `exponential`, `wilder` and each moving-average type, and an unchanged count for period 2. They should also check that a one-bar T3 followed by an EMA settles exactly like that EMA alone.

@@ -21,14 +21,18 @@
 TISmoothing TISmoothing::exponential(int period)
 {
     TISmoothing smoothing;
-    smoothing.m_factors.append(2.0 / (double(periodOrDefault(period)) + 1.0));
+    // The seed of an average over one bar is that bar: nothing has to fade.
+    if (period != 1)
+        smoothing.m_factors.append(2.0 / (double(periodOrDefault(period)) + 1.0));
     return smoothing;
 }
 
 TISmoothing TISmoothing::wilder(int period)
 {
     TISmoothing smoothing;
-    smoothing.m_factors.append(1.0 / double(periodOrDefault(period)));
+    // As for the exponential average, one bar is its own seed.
+    if (period != 1)
+        smoothing.m_factors.append(1.0 / double(periodOrDefault(period)));
     return smoothing;
 }
 
@@ -44,6 +48,11 @@
 
 TISmoothing TISmoothing::movingAverage(int maType, int period)
 {
+    // Over one bar TA-Lib hands its input back, whatever the type: not even
+    // the adaptive averages run, and a stage that follows inherits no gain.
+    if (period == 1)
+        return TISmoothing();
+
     switch (maType) {
     case Ema:
         return exponential(period);
@@ -60,7 +69,8 @@
     }
     case Kama: {
         // The adaptive factor is squared; at its slowest it is that of an
-        // exponential average of 30 bars, whatever the period.
+        // exponential average of 30 bars, whatever the period (one bar,
+        // which is not averaged at all, is dealt with above).
         TISmoothing smoothing;
         const double slowest = 2.0 / 31.0;
         smoothing.m_factors.append(slowest * slowest);
